The device-law tests check devices only as worked out from their raw fields. A built circuit probably runs devices whose depletion laws and transport constants were prepared in advance. It may also hand the laws exponentials and depletion powers computed beforehand. None of that is checked, so a wrong prepared constant would go unnoticed.

Please cover the prepared form in the Jacobian and capacitance checks, and show that it gives the same currents and charges as the plain form. Also check that given exponentials and powers agree with the laws' own. A single diode that stores charge should be among the cases.

The Jacobian test and the capacitance test both iterate over `law_cases()`. They take each device as the case describes it and compare its derivatives with central differences. The capacitance test sets `stores_charge` on its copy, but neither test calls `prepare_charges`. The devices they examine are therefore always the unprepared ones.

That matters because the device header describes two ways to the same answer. `prepare_charges` fills `depletion` and `transport` once the fields are final, and without it the same constants are worked out on every call. The header promises the same results either way. Construction probably prepares its devices, so the form that a simulation relies on is the form these two tests leave out.

The inline laws have a second untested route. `junction_scaled` and the inline `bjt_transport` accept exponentials worked out by the caller, and `DepletionLaw::at` accepts a power. A caller that evaluates two lanes at once would use these parameters. A slip such as exchanging the forward and reverse exponentials would give plausible but wrong numbers, and comparing a law with its own differences would not necessarily expose it.

My first step is a small helper, `prepared`, that takes a device by value and returns it ready. It turns `stores_charge` on, asks `charged_ports` whether the kind has any charged port, and keeps the flag only in that case. Then it calls `prepare_charges`. The order matters: the constants should be worked out when the fields are final, so the flag is settled first.

For the derivative tests I want both forms without a second copy of the loops. `law_cases_in_both_forms` starts from `law_cases()` and appends a prepared copy of each case, with " prepared" added to its name. The two tests then change only the list they iterate over. A failure message names the form at fault, for example "bjt prepared" as opposed to "bjt".

I considered putting the prepared copies into `law_cases()` itself. That would blur what the function means, and the comparison of the two forms needs the plain cases on their own. I also considered replacing the plain devices with prepared ones, but that would drop coverage that exists today. Running both forms keeps each present check and costs very little time.

Derivative checks alone are not enough. A prepared law with a wrong scale could still have a Jacobian that matches its own currents, because both would be wrong together. I therefore add a direct comparison, `PreparedConstantsChangeNoResult`, which evaluates the plain and the prepared device at the same points. It compares currents, Jacobians, charges and capacitances entry by entry.

For that comparison I use `EXPECT_DOUBLE_EQ`, which allows four units in the last place. The header says "the same results" without saying bit for bit, and the two routes may pass through different functions, so this is as strict as the promise supports. The charge part runs only for kinds with charged ports and compares only those ports. It also requires `charges_prepared` to be set, since otherwise the test could compare the slow path with itself and pass without proving anything.

The cases also need a single diode. `DeviceKind::diode` is a kind of its own, and it deserves a case with both a transit time and a general grading. I give it a `cjo` of 2e-12, a `tt` of 5e-9, a `vj` of 0.8, a grading of 0.33 and an `fc` of 0.5. The corner of the depletion law is then 0.4 V, so the points -4 V and 0.2 V lie on the power branch and 0.6 V lies on the forward linear extension. The case goes after the pentode because the reversed-channel test picks its JFET by index, and the earlier positions must not move.

At 0.6 V that diode conducts about 1.2e-4 A, a comfortable size for the relative tolerance. Today no check evaluates this diode. With the new case, its conductance and its capacitance are compared with central differences in both forms, and the two forms are compared with each other. At -4 V the current is about -1e-14 A, so the capacitance check is the informative one there.

For given powers I follow the branches of `at`. Below the corner, a grading other than 0.5 takes the caller's value, so I compute it with `power_of` from the same base expression and expect exact equality. With a grading of 0.75, a `vj` of 0.75 and v = -0.6, the base is 1.8 and the power is about 0.6435, which gives about 2.57e-12 for a `cjo` of 4e-12. The present tests never pass such a power. The new one requires the same bits with it as without it.

Equality alone would also hold if the law ignored the parameter, so I need a check that it is really used. Doubling the given power must double the capacitance exactly, because scaling by two is exact in binary floating point. Where the law should not read the value, I pass a NaN, and any use of it would spoil the result. That covers the square root at a grading of 0.5 and the linear extension from the corner upwards, including v equal to the corner itself.

The junction exponential gets the same treatment. With a = v / E, the exponential is used from -3 up to 80, the tangent continuation takes over above 80, and the reverse form applies below -3. I choose values clearly inside each region, such as -3.5, -2, 79 and 81, because a rounded product right at a boundary would make the expected branch uncertain. For the values in between, the doubled exponential must double the slope, and for the others a NaN must leave the result unchanged.

For the transistor I use the inline `bjt_transport` with constants from `BjtConstants::make`, at the points of the "bjt" case. The exponentials are given in the order forward, then reverse. Each field of `BjtTransport` is compared exactly, since both calls run the same inline arithmetic. At 0.7 V and 0.2 V both exponentials are used and differ widely, so exchanging them would fail at once. No existing check is loosened, and the opening comment of the file has to mention the new comparisons.

@@ -1,4 +1,5 @@
-// Device laws: edge values, and every Jacobian against central differences of its own currents.
+// Device laws: edge values, every Jacobian against central differences of its own currents, and
+// the prepared and batch forms of the laws against the plain ones.
 #include "ondrel-spice/device.hpp"
 #include "ondrel-spice/elementary.hpp"
 
@@ -19,6 +20,26 @@
     d.kind = DeviceKind::diode;
     d.first = Junction::from_model(DiodeModel{1e-14, 1, 0, 0, 1, 0.5, 0.5, 0, 0, 0.001});
     return d;
+}
+
+// The device made ready for a run: its charges on, where its kind has any, and its depletion laws
+// and transport constants worked out.
+Device prepared(Device d) {
+    d.stores_charge = true;
+    d.stores_charge = charged_ports(d) > 0;
+    prepare_charges(d);
+    return d;
+}
+
+// The first n values and their derivatives agree to the last few bits.
+void expect_same(std::size_t n, const PortValues& a, const PortMatrix& da, const PortValues& b, const PortMatrix& db,
+                 const std::string& what) {
+    for (std::size_t row = 0; row < n; ++row) {
+        EXPECT_DOUBLE_EQ(a[row], b[row]) << what << " " << row;
+        for (std::size_t col = 0; col < n; ++col) {
+            EXPECT_DOUBLE_EQ(da[row][col], db[row][col]) << what << " " << row << " by voltage " << col;
+        }
+    }
 }
 
 TEST(DeviceLaw, JunctionEdges) {
@@ -116,11 +137,28 @@
     pent.port_count = 3;
     pent.pentode = PentodeModel{10.7, 1.31, 1672, 4500, 41.16, 12.7, 20000, 13, 3};
     cases.push_back({"pentode", pent, {{-5, 250, 200}, {12, 250, 30}, {20, 200, 100}}});
+    // Last, since tests pick cases by index. The corner of its depletion law is at 0.4 V.
+    Device single = diode();
+    single.first = Junction::from_model(DiodeModel{1e-14, 1, 5e-9, 2e-12, 0.8, 0.33, 0.5, 0, 0, 1e-3});
+    cases.push_back({"diode", single, {{-4, 0, 0}, {0.2, 0, 0}, {0.6, 0, 0}}});
     return cases;
 }
 
+// Every case twice: the device from its fields alone, then the same device prepared.
+std::vector<LawCase> law_cases_in_both_forms() {
+    std::vector<LawCase> forms = law_cases();
+    const std::size_t plain = forms.size();
+    for (std::size_t k = 0; k < plain; ++k) {
+        LawCase ready = forms[k];
+        ready.name += " prepared";
+        ready.device = prepared(ready.device);
+        forms.push_back(ready);
+    }
+    return forms;
+}
+
 TEST(DeviceLaw, JacobiansAreTheDerivativesOfTheCurrents) {
-    for (const LawCase& c : law_cases()) {
+    for (const LawCase& c : law_cases_in_both_forms()) {
         const std::size_t n = c.device.port_count;
         for (const auto& point : c.points) {
             PortValues i;
@@ -146,7 +184,7 @@
 }
 
 TEST(DeviceLaw, ChargeCapacitancesAreTheDerivativesOfTheCharges) {
-    for (const LawCase& c : law_cases()) {
+    for (const LawCase& c : law_cases_in_both_forms()) {
         Device d = c.device;
         d.stores_charge = true;
         if (charged_ports(d) == 0) continue;
@@ -172,6 +210,30 @@
     }
 }
 
+// A wrong prepared constant could still agree with its own derivatives, so the two forms are also
+// compared with each other.
+TEST(DeviceLaw, PreparedConstantsChangeNoResult) {
+    for (const LawCase& c : law_cases()) {
+        const Device ready = prepared(c.device);
+        Device plain = c.device;
+        plain.stores_charge = ready.stores_charge;
+        for (const auto& point : c.points) {
+            PortValues i, i_ready;
+            PortMatrix J, J_ready;
+            device_law(plain, point.data(), i, J);
+            device_law(ready, point.data(), i_ready, J_ready);
+            expect_same(c.device.port_count, i_ready, J_ready, i, J, c.name + " current");
+            if (!ready.stores_charge) continue;
+            ASSERT_TRUE(ready.charges_prepared) << c.name;
+            PortValues q, q_ready;
+            PortMatrix C, C_ready;
+            const std::size_t k = device_charges(plain, point.data(), q, C);
+            ASSERT_EQ(device_charges(ready, point.data(), q_ready, C_ready), k) << c.name;
+            expect_same(k, q_ready, C_ready, q, C, c.name + " charge");
+        }
+    }
+}
+
 TEST(DeviceLaw, ReversedChannelMirrorsTheCurrent) {
     Device jfet = law_cases()[3].device;
     PortValues a, b;
@@ -217,6 +279,59 @@
     }
 }
 
+// A power worked out beforehand gives the law's own charge bit for bit. It is not read where the
+// law needs none: at the square root of an abrupt junction, and from the corner on.
+TEST(DeviceLaw, DepletionChargeByAGivenPower) {
+    for (const double m : {0.33, 0.5, 0.75}) {
+        const DepletionLaw law = DepletionLaw::make(4e-12, 0.75, m, 0.5);
+        for (const double v : {-20.0, -0.6, 0.0, 0.3, law.corner, 0.9}) {
+            const bool taken = v < law.corner && m != 0.5;
+            const double power = taken ? power_of(1 - v * law.inv_vj, -m) : std::nan("");
+            const JunctionCharge own = law.at(v), given = law.at(v, &power);
+            EXPECT_EQ(given.charge, own.charge) << m << " " << v;
+            EXPECT_EQ(given.capacitance, own.capacitance) << m << " " << v;
+            const double twice = 2 * power;
+            if (taken) EXPECT_EQ(law.at(v, &twice).capacitance, 2 * own.capacitance) << m << " " << v;
+        }
+    }
+}
+
+// The same for the exponential of a junction, not read in the tangent continuation and the
+// reverse form.
+TEST(DeviceLaw, JunctionCurrentByAGivenExponential) {
+    const double e = 2 * thermal_voltage, inv_e = 1 / e;
+    for (const double a : {-50.0, -3.5, -2.0, 0.0, 12.0, 79.0, 81.0, 500.0}) {
+        const double v = a * e;
+        const bool taken = a > -3 && a < 80;
+        const double ex = taken ? exp_of(v * inv_e) : std::nan("");
+        const JunctionCurrent own = junction_scaled(1e-14, e, inv_e, v);
+        const JunctionCurrent given = junction_scaled(1e-14, e, inv_e, v, &ex);
+        EXPECT_EQ(given.current, own.current) << a;
+        EXPECT_EQ(given.slope, own.slope) << a;
+        const double twice = 2 * ex;
+        if (taken) EXPECT_EQ(junction_scaled(1e-14, e, inv_e, v, &twice).slope, 2 * own.slope) << a;
+    }
+}
+
+// And for the transport of a BJT, which takes the forward exponential first, then the reverse.
+TEST(DeviceLaw, BjtTransportByGivenExponentials) {
+    using T = BjtTransport;
+    const LawCase c = law_cases()[1];
+    const BjtModel& model = c.device.bjt;
+    const BjtConstants k = BjtConstants::make(model, 1 / model.bf, 1 / model.br);
+    for (const auto& point : c.points) {
+        const double vbe = point[0], vbc = point[1];
+        const std::array<double, 2> ex{exp_of(vbe * k.inv_forward), exp_of(vbc * k.inv_reverse)};
+        const T own = bjt_transport(model, k, vbe, vbc);
+        const T given = bjt_transport(model, k, vbe, vbc, ex.data());
+        for (const auto field : {&T::dibe_dvbe, &T::dibe_dvbc, &T::dibc_dvbe, &T::dibc_dvbc, &T::ibe, &T::ibc,
+                                 &T::forward, &T::dforward, &T::qb, &T::dqb_dvbe, &T::dqb_dvbc, &T::base, &T::gbe,
+                                 &T::gbc, &T::reverse, &T::dreverse}) {
+            EXPECT_EQ(given.*field, own.*field) << vbe << ", " << vbc;
+        }
+    }
+}
+
 // The inline exponential, logarithm and power against the C library's over the ranges the laws
 // use, and the arguments they hand back to it.
 TEST(Elementary, AgreesWithTheLibraryToAFewUnitsInTheLastPlace) {
